The solver section tests read each condition file once, and each file holds a single section with no keys around it. The readers share one file position, and a failed read leaves it after the section. Nothing here therefore pins which section a later read takes, that keys outside the section are ignored, or that a rewound file can be read again. Please cover these. Also check what a failed or sectionless read leaves in the model, and that the solver type found from a word is really stored. Existing checks must stay as strict as they are.

The solver tests check single reads well: the values stored, the message of a failed read, and where the reader stands afterwards. What they leave out is the next read. Sections of a condition file share the reader, and by its contract CCondModelSequencer starts each search where the previous read left off. A successful solver read rewinds to the first line, and a failed one does not. A mistake in where a search starts only shows when readSolver is called more than once, or when the reader is not at the top of the file.

The rewind check today is a single line number: lineNumber() is 1 after a success. That describes the reader, not what a caller gains from it. I follow it with a second read of the same file, after resetting the solver setting to a default CSolverSetting. Without the reset, the second read could store nothing and the check on maxIteration would still see the old 5. With it, maxIteration starts again at 0 and has to come back as 5.

The more interesting sequence is a failure followed by a success. I take a file with two sections. The first gives only solver_type and dimension = 3, and the second is complete with dimension = 2. The first readSolver fails with "Cannot read max_iteration." and leaves dimension at 3. The second call has to find the second section, store 2 and 1 for dimension and maxIteration, and print nothing more. It then rewinds, so a third call meets the broken section again, puts dimension back to 3 and prints the same message a second time.

Lines make this concrete. The first section's closing tag is line 5 of that file, and "after" is line 6, which is the line held after the failure. If a failed read rewound by mistake, the second call would start at line 1 and fail on the same section, so the ASSERT_TRUE would catch it. If the first read borrowed max_iteration from the second section, the initial EXPECT_FALSE would catch that.

Position also matters without any failure. If the reader has already passed the opening tag, the section must not be found, because CTextFileReader::readSection answers true only when both tags were seen. I skip two lines of a valid file, which are the header line and the opening tag, and expect false, an empty pane and a maxIteration of 0. After an explicit rewind the same file reads. I do not assert where the reader stands between those two calls, since the contract does not say so clearly for a closing tag met alone.

Keys outside the section need two angles. With max_iteration = 9 before a complete section, and dimension = 1 and a mesh line after it, the values inside must win: maxIteration is 1, dimension is 2, and the mesh name and the pane stay empty. That alone would not catch a reader that falls back to the whole file only for a required key it misses. So a second file leaves max_iteration out of its section and gives it on both sides, and the read must still fail with the max_iteration message.

These files need a complete section that is shorter than allKeys, and the existing tests already write most of one by hand. The same six keys, from solver_type to relaxation_factor with the same values, stand in the time_progress test and in the last two failure cases. I give them one name, leadingKeys, and build shortKeys from it with time_progress = 0 and max_sub_iteration = 1. The three existing inputs keep exactly the same text, so their checks lose nothing.

I could reuse allKeys for everything instead, but it is meant to be awkward: it has quotes, a repeated key, a comment, a negative count and a word where a number belongs. A failure in a position test would then raise the question of which oddity caused it. Plain keys with small values keep the question on position alone. For the same reason I do not shuffle the key order in the new files, because nothing in these checks settles whether any order is accepted.

The present time_step failure case leaves out max_sub_iteration as well, so it pins which key is reported first but never shows time_step as the only gap. I keep it and put a case beside it that gives max_sub_iteration. Both must print "Cannot read time_step.". The new case goes after index 3, because the check below the loop takes its keys from cases[3].

That check looks only at dimension after max_iteration is missing. The type is settled before max_iteration too, since a section without either reports the type, so I also expect solverType to be 1. Then I read a section whose first missing key is max_sub_iteration and expect maxIteration to be 1. This shows that values are kept at a later stop as well. I leave the remaining fields out, because the order in which they are read is only probable from the messages.

The word table calls findSolverType on a setting that holds 3 and compares only the result. For "webtube" the result is 5, but a function that returned 5 and left 3 in the object would pass today. Comparing solverType as well makes that fail. For "Webtube" both numbers are 3, which pins that an unknown word leaves the held type alone. The contract of CSolverSetting promises both.

For a missing section the present input is only the unclosed one. I run the same three checks on a file that has a key but no tags, and on an empty file. All three start with type 2 in the model, and the type must still be 2 afterwards. In the first two texts the stray line says thermal, so taking it would turn 2 into 1. The unclosed text itself is unchanged, and each failure names the text it came from.

The new reads are parameterised like the others in SolverSection, so they run with LF and CR LF line ends. Everything expected here comes from checks already present or from the declared contracts of the reader, the sequencer and the setting. Where those are silent, I assert nothing. No other file has to change, since CondFile already gives access to the reader, the model and the recorded pane.

@@ -17,6 +17,12 @@
                             "time_step = 0.25\n"
                             "max_sub_iteration = x\n";
 
+// Plain keys for short sections: the six before time_progress, then a whole section that reads
+// without an error (time_progress = 0 needs no time_step).
+const std::string leadingKeys = "solver_type = thermal\ndimension = 2\nmax_iteration = 1\n"
+                                "interval_postfile = 1\nconvergence = 1\nrelaxation_factor = 1\n";
+const std::string shortKeys = leadingKeys + "time_progress = 0\nmax_sub_iteration = 1\n";
+
 std::string solverFile(const std::string& keys) {
     return "header line\n<SOLVER>\n" + keys + "</solver>\nafter\n";
 }
@@ -34,6 +40,7 @@
         CSolverSetting setting;
         setting.solverType = 3;
         EXPECT_EQ(setting.findSolverType(c.word), c.type) << c.word;
+        EXPECT_EQ(setting.solverType, c.type) << c.word; // stored, not only returned
     }
 }
 
@@ -55,6 +62,11 @@
     EXPECT_EQ(cond.messages.sink.pane, L"");
     // Line number 1 after success shows the reader was rewound to the start of the file.
     EXPECT_EQ(cond.reader.lineNumber(), 1);
+    // So the same section can be read again, here into an emptied setting.
+    cond.model->condition.solverSetting = CSolverSetting{};
+    ASSERT_TRUE(cond.sequencer.readSolver());
+    EXPECT_EQ(s.maxIteration, 5u);
+    EXPECT_EQ(cond.reader.lineNumber(), 1);
 }
 
 // mesh is optional; when present, its name goes to the model and to the pane after two newlines.
@@ -68,9 +80,7 @@
 // With time_progress = 2 the stored progress is 0 and the read succeeds without time_step. With
 // time_progress = 1 and no time_step, the read fails in the cases below.
 TEST_P(SolverSection, TimeStepIsNeededOnlyForTimeProgress) {
-    CondFile cond(solverFile("solver_type = thermal\ndimension = 2\nmax_iteration = 1\n"
-                             "interval_postfile = 1\nconvergence = 1\nrelaxation_factor = 1\n"
-                             "time_progress = 2\nmax_sub_iteration = 1\n"),
+    CondFile cond(solverFile(leadingKeys + "time_progress = 2\nmax_sub_iteration = 1\n"),
                   GetParam());
     EXPECT_TRUE(cond.sequencer.readSolver());
     EXPECT_EQ(cond.model->condition.solverSetting.timeProgress, 0);
@@ -89,12 +99,10 @@
         {"solver_type = unknown\n", L"\nError : Unknown solver type."},
         {"dimension = 2\n", L"\nError : Cannot read solver type."},
         {"solver_type = thermal\ndimension = 2\n", L"\nError : Cannot read max_iteration."},
-        {"solver_type = thermal\ndimension = 2\nmax_iteration = 1\ninterval_postfile = 1\n"
-         "convergence = 1\nrelaxation_factor = 1\ntime_progress = 1\n",
+        {leadingKeys + "time_progress = 1\n", L"\nError : Cannot read time_step."},
+        {leadingKeys + "time_progress = 1\nmax_sub_iteration = 1\n",
          L"\nError : Cannot read time_step."},
-        {"solver_type = thermal\ndimension = 2\nmax_iteration = 1\ninterval_postfile = 1\n"
-         "convergence = 1\nrelaxation_factor = 1\ntime_progress = 0\n",
-         L"\nError : Cannot read max_sub_iteration."},
+        {leadingKeys + "time_progress = 0\n", L"\nError : Cannot read max_sub_iteration."},
     };
     for (const auto& c : cases) {
         CondFile cond(solverFile(c.keys), GetParam());
@@ -104,18 +112,75 @@
         ASSERT_TRUE(cond.reader.getLine(next));
         EXPECT_EQ(next, "after\n");
     }
-    // The dimension read before max_iteration failed stays in the model.
+    // The type and the dimension read before max_iteration failed stay in the model.
     CondFile partial(solverFile(cases[3].keys), GetParam());
     partial.sequencer.readSolver();
+    EXPECT_EQ(partial.model->condition.solverSetting.solverType, 1);
     EXPECT_EQ(partial.model->condition.solverSetting.dimension, 2u);
+    // So does max_iteration when max_sub_iteration is the first key missing.
+    CondFile late(solverFile(leadingKeys + "time_progress = 0\n"), GetParam());
+    EXPECT_FALSE(late.sequencer.readSolver());
+    EXPECT_EQ(late.model->condition.solverSetting.maxIteration, 1u);
 }
 
-// Without a closing tag nothing is printed, and the reader is left at the end of the text.
-TEST_P(SolverSection, MissingSectionPrintsNothing) {
-    CondFile cond("<solver>\nsolver_type = thermal\n", GetParam());
+// A failed read stays behind its section, so the next read takes the second one. That success
+// rewinds, and a third read meets the broken first section again.
+TEST_P(SolverSection, ReadAfterAFailureTakesTheNextSection) {
+    CondFile cond(solverFile("solver_type = thermal\ndimension = 3\n") + solverFile(shortKeys),
+                  GetParam());
+    const CSolverSetting& s = cond.model->condition.solverSetting;
+    const std::wstring error = L"\nError : Cannot read max_iteration.";
+    EXPECT_FALSE(cond.sequencer.readSolver());
+    EXPECT_EQ(s.dimension, 3u);
+    ASSERT_TRUE(cond.sequencer.readSolver());
+    EXPECT_EQ(s.dimension, 2u);
+    EXPECT_EQ(s.maxIteration, 1u);
+    EXPECT_EQ(cond.messages.sink.pane, error);
+    EXPECT_FALSE(cond.sequencer.readSolver());
+    EXPECT_EQ(s.dimension, 3u);
+    EXPECT_EQ(cond.messages.sink.pane, error + error);
+}
+
+// A section whose opening tag the reader has passed is not found until the reader is rewound.
+TEST_P(SolverSection, SearchStartsAtTheReadersPosition) {
+    CondFile cond(solverFile(shortKeys), GetParam());
+    cond.reader.skipLines(2); // the header line and the opening tag
     EXPECT_FALSE(cond.sequencer.readSolver());
     EXPECT_EQ(cond.messages.sink.pane, L"");
-    EXPECT_FALSE(cond.reader.hasLine());
+    EXPECT_EQ(cond.model->condition.solverSetting.maxIteration, 0u);
+    cond.reader.rewind();
+    EXPECT_TRUE(cond.sequencer.readSolver());
+}
+
+// Keys before and after the section neither replace its values nor fill its gaps.
+TEST_P(SolverSection, KeysOutsideTheSectionDoNotCount) {
+    CondFile cond("max_iteration = 9\n" + solverFile(shortKeys) + "dimension = 1\nmesh = pad B\n",
+                  GetParam());
+    ASSERT_TRUE(cond.sequencer.readSolver());
+    EXPECT_EQ(cond.model->condition.solverSetting.maxIteration, 1u);
+    EXPECT_EQ(cond.model->condition.solverSetting.dimension, 2u);
+    EXPECT_EQ(cond.model->condition.meshName, L"");
+    EXPECT_EQ(cond.messages.sink.pane, L"");
+
+    const std::string outside = "max_iteration = 9\n";
+    CondFile gap(outside + solverFile("solver_type = thermal\ndimension = 2\n") + outside,
+                 GetParam());
+    EXPECT_FALSE(gap.sequencer.readSolver());
+    EXPECT_EQ(gap.messages.sink.pane, L"\nError : Cannot read max_iteration.");
+}
+
+// Without a closing tag, without any tag or without any text nothing is printed or stored, and
+// the reader is left at the end of the text.
+TEST_P(SolverSection, MissingSectionPrintsNothing) {
+    for (const char* text :
+         {"<solver>\nsolver_type = thermal\n", "header line\nsolver_type = thermal\n", ""}) {
+        CondFile cond(text, GetParam());
+        cond.withSolverType(2);
+        EXPECT_FALSE(cond.sequencer.readSolver()) << text;
+        EXPECT_EQ(cond.messages.sink.pane, L"") << text;
+        EXPECT_FALSE(cond.reader.hasLine()) << text;
+        EXPECT_EQ(cond.model->condition.solverSetting.solverType, 2) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, SolverSection, ::testing::Values(false, true),
